The huge page benchmark can print figures that do not belong to the page it names. A misspelt VARNELLE_HUGE_PAGE measures the short-line page under the misspelt name. A page file that is cut short, a load that does not finish, a conversion that does not happen or a Copy that leaves no new text on the clipboard is still reported as a measurement. The run also starts from the user's own settings, so a remembered page or style can change the numbers. Such a run should say why on stderr and exit with 1, leave no page file behind, and use scratch settings.

The benchmark is only useful if its figures describe the page named at the start of each line. At present nothing in `main` checks that. It makes a page, writes it, loads it, converts it and copies it, and it prints a line after each measured stage whatever happened. If a stage fails, the result is a small, plausible number, which is worse than no number because it looks like an improvement.

The first gap is in `MakePage`. It tests for `linefeeds` and `oneline`, and every other name falls through to the loop that builds short lines. With VARNELLE_HUGE_PAGE=onelin, the present code builds the short page and prints lines that begin with `onelin` and give the page as 20.0 MB. Someone who expects the 200 MB page could easily read the load time and miss the size. I make `MakePage` return a `std::optional<std::string>` that is empty for a name it does not know. The same input then prints that `onelin` is no page of VARNELLE_HUGE_PAGE, lists the three names and exits with 1 before any form exists.

I considered a table of names and factory functions, but three pages do not need one, and the two existing comparisons read well. An optional also suits better than an empty string as the sign of failure, because the type makes the caller look. The page is still moved into its result, so this adds no second block of 200 MB to the peak. The optional also lives in the same inner scope as the string does now, so the page is freed before the form starts.

The second gap is the file. The temporary `std::ofstream` is written and dropped without a look at its state, while `pageSize` comes from the string in memory. Suppose the disk takes only 50 MB of the `oneline` page. The present code still passes 200 MB to `StartPageLoad` and prints a page of 200.0 MB, although the file holds a quarter of that. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes may fail only when they are flushed. One test after the close also covers a file that never opened, since the write and the close both leave the stream in a failed state.

The third gap is the load. `StartPageLoad` returns false when the file cannot be opened, and the result is ignored. `PumpUntil` would then return at once, because nothing is loading, and the line would report a very fast load. Checking the return value closes that. It does not cover a load that starts and then stops, because `IsLoadingPage` turns false in that case too. The view's `PagePath` is documented as empty while the list shows no whole page, so I test it once the pump has returned. I prefer it to counting entries, since the right count depends on how the reader splits a long line, and the benchmark should not repeat that rule.

The conversion has the same weakness. The click is sent, the pump waits until no load is running, and the time is printed. If the click starts nothing, the time is close to zero. The form enables its copy button only after it shows converted lines, so an enabled `m_btnCopy` is the sign I use. `PagePath` would not do here, because it stays set for a page that was read but never converted. The load line printed earlier remains on stdout, which is right, because that stage really took place.

Copy needs a sign from outside the form, because its handler returns nothing to the benchmark. I take `GetClipboardSequenceNumber` before the click and compare it afterwards. The number also changes when the clipboard is merely emptied, so I also ask whether `CF_UNICODETEXT` is available; Windows offers that format for ANSI text as well. This does not compare the clipboard with the list, and it should not: reading back a huge text would add work that has nothing to do with the measurement. Another program writing to the clipboard at that very moment could hide a failed copy, and I accept that.

The place of the copy check matters. `PeakWatch` owns a running `std::thread`, and its class has no destructor that joins it. A return between its construction and `Stop` would destroy a joinable thread and terminate the process. The check therefore comes after `copyPeak` is computed, when `Stop` has already joined the thread. It also lies outside the timed span, so `copyMs` measures the same work as before.

The settings are a quieter source of wrong figures. The form remembers the last file and the conversion style in the registry, and start-up here uses the key of whoever runs the benchmark. A remembered page would raise the memory reported as before, and a remembered style would decide which conversion is timed. The application offers `m_strSettingsKey` so that tests and benchmarks can name a scratch key before start-up, and I set it just before `InitInstance`. When a run that got past start-up ends, `UnregisterApplication` deletes that key. It has to follow `DestroyWindow`, because the form probably saves its settings as it goes.

With several ways to end, the cleanup has to be in one place. I add a local `finish` that takes the problem, or null for a good run. It prints the problem, destroys the frame, clears the scratch settings, deletes the page file and returns the exit code. A scope guard class would also work, but the window must go before the settings, and a single function shows that order plainly. The two failures after the page is made but before the frame exists cannot use it, so they delete the file themselves. That includes a failed `InitInstance`, which today returns 1 silently and leaves the page in the temporary folder.

Successful runs keep their three output lines, formats and exit code 0. Problems go to stderr, so a script that collects stdout does not take them for measurements. The opening comment should describe the scratch settings and the exit code, since anyone who runs the program by hand starts there.

To check this, I would run each of the three names and expect exit code 0, all three lines and no leftover file or scratch key. A misspelt name should give exit code 1 and nothing on stdout. Running with a temporary folder that cannot be written should name the path. It is also worth setting the char style in the normal program first, and confirming that this choice is still there after a run.

@@ -9,6 +9,11 @@
 //   VARNELLE_HUGE_PAGE=linefeeds   1 MB of line feeds (a million empty lines)
 //   VARNELLE_HUGE_PAGE=short       20 MB of short lines
 //   VARNELLE_HUGE_PAGE=oneline     a 200 MB page of one line
+//
+// The form starts with scratch settings, so that no page or style the user
+// has remembered changes the figures. A run that is asked for another page,
+// or in which a stage does not take place, says why on stderr and ends with
+// code 1 instead of reporting that stage.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/frame/frame_wnd.h"
@@ -30,11 +36,14 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-std::string MakePage(const std::string& kind) {
+// The page of that name; none when no page has it.
+std::optional<std::string> MakePage(const std::string& kind) {
     if (kind == "linefeeds")
         return std::string(kMegabyte, '\n');
     if (kind == "oneline")
         return std::string(200 * kMegabyte, 'x');
+    if (kind != "short")
+        return std::nullopt;
     std::string page;
     page.reserve(20 * kMegabyte);
     for (int i = 0; page.size() < 20 * kMegabyte; ++i)
@@ -64,24 +73,53 @@
     const std::string path = std::string(folder) + "varnelle_huge_page_bench.htm";
     size_t pageSize = 0;
     {
-        const std::string page = MakePage(kind);
-        pageSize = page.size();
-        std::ofstream(path, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+        const std::optional<std::string> page = MakePage(kind);
+        if (!page) {
+            std::fprintf(stderr, "%s is no page of VARNELLE_HUGE_PAGE: linefeeds, short or oneline\n", kind.c_str());
+            return 1;
+        }
+        pageSize = page->size();
+        std::ofstream file(path, std::ios::binary);
+        file.write(page->data(), static_cast<std::streamsize>(page->size()));
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "%s: the page could not be written to %s\n", kind.c_str(), path.c_str());
+            ::DeleteFileA(path.c_str());
+            return 1;
+        }
     }
-    if (!theApp.InitInstance())
+    theApp.m_strSettingsKey = "Varnelle huge page bench";
+    if (!theApp.InitInstance()) {
+        std::fprintf(stderr, "%s: the form could not be started\n", kind.c_str());
+        ::DeleteFileA(path.c_str());
         return 1;
+    }
     auto* pFrame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
     auto* pView = static_cast<CVarnelleView*>(pFrame->GetActiveView());
+    // Ends the run and gives its exit code; problem is why a stage has no
+    // figures, nullptr when all have. The settings go after the window,
+    // which may still write to them.
+    const auto finish = [&](const char* problem) {
+        if (problem)
+            std::fprintf(stderr, "%s: %s\n", kind.c_str(), problem);
+        ::DestroyWindow(pFrame->m_hWnd);
+        theApp.UnregisterApplication();
+        ::DeleteFileA(path.c_str());
+        return problem ? 1 : 0;
+    };
     PumpUntil([] { MSG msg; return !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); });
     ::UpdateWindow(pFrame->m_hWnd);
 
     const size_t before = Memory().PagefileUsage;
     auto start = std::chrono::steady_clock::now();
-    pView->StartPageLoad(path, pageSize);
+    if (!pView->StartPageLoad(path, pageSize))
+        return finish("the load could not be started");
     const Longest longest = PumpUntil([&] { return !pView->IsLoadingPage(); });
     ::UpdateWindow(pFrame->m_hWnd);
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const PROCESS_MEMORY_COUNTERS loaded = Memory();
+    if (pView->PagePath().empty())
+        return finish("the load ended without the whole page in the list");
     std::printf("%-9s page %7.1f MB, %d entries: load %8.0f ms (longest message %4.0f ms, 0x%04X), "
                 "memory %6.1f MB before, %6.1f MB after, peak %6.1f MB\n",
                 kind.c_str(), Megabytes(pageSize), pView->m_listLines.GetCount(), loadMs, longest.ms, longest.message,
@@ -93,23 +131,28 @@
     const Longest longestConverting = PumpUntil([&] { return !pView->IsLoadingPage(); });
     ::UpdateWindow(pFrame->m_hWnd);
     const double convertMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The form enables the copy button once the list shows converted lines.
+    if (!pView->m_btnCopy.IsWindowEnabled())
+        return finish("the page was not converted");
     std::printf("%-9s convert %8.0f ms (longest message %4.0f ms, 0x%04X), peak %6.1f MB\n", kind.c_str(),
                 convertMs, longestConverting.ms, longestConverting.message, Megabytes(Memory().PeakPagefileUsage));
     size_t text = 0;
     for (const std::string& line : pView->m_listLines.Entries())
         text += line.size() + 1;
     const size_t beforeCopy = Memory().PagefileUsage;
+    const DWORD clipboardBefore = ::GetClipboardSequenceNumber();
     PeakWatch watch;
     start = std::chrono::steady_clock::now();
     ::SendMessageA(pView->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COPY, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(pView->m_hWnd, IDC_COPY)));
     const double copyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const size_t copyPeak = std::max<size_t>(watch.Stop(), Memory().PagefileUsage);
+    // Only now that the watch's thread has ended may the run end.
+    if (::GetClipboardSequenceNumber() == clipboardBefore || !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return finish("the copy put no text on the clipboard");
     std::printf("%-9s copy of %.1f MB: %6.0f ms, memory %6.1f MB more at most (%.2f times the text)\n",
                 kind.c_str(), Megabytes(text), copyMs, Megabytes(copyPeak - beforeCopy),
                 static_cast<double>(copyPeak - beforeCopy) / static_cast<double>(text));
 
-    ::DestroyWindow(pFrame->m_hWnd);
-    ::DeleteFileA(path.c_str());
-    return 0;
+    return finish(nullptr);
 }
